f10_row_offered decides which cards are offered a row of the F10 menu, yet no test calls it directly. The per-card test checks a row total, some named keys and the row order, so one wrong row swapped for another can go unnoticed. Please pin the offered availability codes for the cards we already test, and how many options carry each code. Also check that the rows of those cards match their codes, groups and listed values in the table, and that stored choices stay valid whatever the option's code. Program behaviour must not change.

The F10 table gives every option an availability code, and f10_row_offered turns such a code and a GpuContext into a yes or no. The header documents the codes: 0 always, 1 ray tracing, 2 and 3 for the amd side, 4 and 5 for the nvidia side. That function is the actual rule, but the tests reach it only indirectly, through what f10_rows returns.

The indirect route is weaker than it looks. In the loop over cards, PerCard compares rows.size() with a fixed number, then checks a list of keys that must be present and a list that must be absent. A row named in neither list influences only the total. If one such row disappears and another wrongly takes its place, the total stays the same and both key loops still pass.

The order check does not close that gap. It builds expected_order by filtering table_order with row_of(rows, k), so the expectation is derived from the very rows under test. It catches a repeated row, a foreign key or a wrong order, but it accepts any subset of the table. I want an expectation that comes from the table's codes instead.

Take a context with only amd set, and suppose f10_rows swaps an unnamed row with code 1 for an unnamed row with code 5. The total is unchanged, and expected_order contains the wrong key because rows contains it. Under the present lines the case passes. Once the keys are also compared with the options for which f10_row_offered says yes, the list from the table holds the code 1 key and lacks the code 5 key, so the comparison fails and prints both lists.

That comparison alone is not enough, because f10_rows probably calls f10_row_offered itself. If the rule were wrong, both sides would then be wrong in the same way. The rule therefore needs literal expectations of its own. I add a test that writes down, for each context, the full list of codes offered. The helper offered_codes asks about every code from 0 to 5, so a code missing from the expected list is also a claim that the card is refused it.

The expected lists follow from the header's description and from the contexts that PerCard uses. No flags give only 0. The flag amd gives 0, 1, 2 and 3, and amd_rx9000 adds no code to that. Adding amd_no_rt removes 1, and amd_old together with amd_no_rt leaves 0 and 2. The flag nvidia alone gives 0 and 4, while nvidia_rtx brings in 1 and 5. I keep to these combinations and leave out contradictory ones, such as nvidia_rtx without nvidia, because the header does not promise an answer for them.

Next come the counts. ShapeOfTheTable looks up particular keys and compares their codes, but the number of options per code deserves a statement of its own, since the row totals are sums of those numbers. The counts for codes 0 to 5 are 33, 3, 1, 2, 1 and 3. They add up to 43, which is the table size the same test asserts, so an option with a code outside that range would make one of the counts fall short.

With those counts available, PerCard can verify its own arithmetic. For the context with only amd, the offered codes 0, 1, 2 and 3 give 33 + 3 + 1 + 2, which is 39. For the context with only nvidia, codes 0 and 4 give 33 + 1, which is 34. I compare this sum with c.rows and keep the existing comparison of rows.size() with c.rows. A failure then shows whether the expectation, the codes or f10_rows is out of step.

The content of the rows also needs a check. A row carries a group and a list of values copied from its option, and in the lines around the order check only the keys are examined. I look each row up with find_f10_option and compare the group exactly. I assert that the pointer is not null first, because a key unknown to the table should be reported as a failure and not dereferenced.

Values cannot be compared for equality, since f10_rows may leave out values the card cannot use. The right property is that the row's values appear in the option's list in the same relative order. The helper taken_in_order searches for each value from the position behind the previous match. With a list of 9, 11, 13, the row values 9, 13 pass, while 13, 9 fail, because 9 is then searched for behind 13. A value that the option does not list fails as well.

The difference between codes and values deserves a small test of its own. The contexts with amd alone and with amd plus amd_rx9000 have identical codes, so their keys must be identical too, yet fsr_version has one value in the first case and two in the second. This pins down that the code chooses the rows and that the card can still shorten a row's values. It also stops someone from expressing the amd_rx9000 difference through a new code without noticing the consequences.

The opposite boundary is f10_entry_allowed. Its header comment says that the card plays no part, and the present checks around the unknown key try only a few hand-picked entries. I let the test go through the whole table and require every listed value to be allowed for its key, including the options whose code is not 0. A stored choice should not become invalid because the row belongs to another card.

I considered adding the code list as a field of the Case struct in PerCard. That would keep one table of cards, but it would touch each of its entries and still mix the rule with the rows that result from it. A separate short table of contexts reads as a statement of the rule, and a failure there points to f10_row_offered and not to f10_rows. The cost is that the contexts are written twice, which I accept for seven short entries.

The opening comment says that the codes in the first test explain the row counts in the last. That stays true only if PerCard remains the last test, so the two new tests go in front of it. I extend the comment to mention f10_row_offered as the step between codes and rows. All existing checks stay as they are, and the helpers use only the standard algorithms already included and functions the header declares.

@@ -3,7 +3,9 @@
  * offered for a card. Entries are judged by the table alone, while f10_rows also takes a
  * GpuContext and leaves out options or values the card cannot use. The tests share their numbers:
  * the availability codes pinned in the first one explain the row counts expected in the last, so
- * changing an option usually means updating both.
+ * changing an option usually means updating both. Between the two stands f10_row_offered, which
+ * says for one code whether a card gets its rows. It is pinned by itself, and the rows of each card
+ * are then compared with what it says.
  */
 #include "state/f10.hpp"
 
@@ -29,6 +31,38 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// The availability codes run from 0 to this one.
+constexpr int kLastCode = 5;
+
+// Every code whose rows the card is offered, in ascending order.
+std::vector<int> offered_codes(const GpuContext& context) {
+  std::vector<int> codes;
+  for (int code = 0; code <= kLastCode; ++code) {
+    if (f10_row_offered(code, context)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// How many options of the table carry this code.
+std::size_t options_with_code(int code) {
+  const auto table = f10_options();
+  return static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(),
+                    [code](const F10Option& option) { return option.availability == code; }));
+}
+
+// Whether the values are what remains of the option's list when some entries are left out. Each
+// search starts behind the previous match, so a changed order fails like an unknown value.
+bool taken_in_order(const std::vector<std::string>& values, const F10Option& option) {
+  auto next = option.values.begin();
+  for (const std::string& value : values) {
+    next = std::find(next, option.values.end(), value);
+    if (next == option.values.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 TEST(F10Table, ShapeOfTheTable) {
@@ -74,6 +108,12 @@
     ASSERT_NE(find_f10_option(key), nullptr) << key;
     EXPECT_EQ(find_f10_option(key)->availability, code) << key;
   }
+  // The number of options for each code from 0 to 5. They add up to the 43 of the table, so no
+  // option has a code outside that range, and the row counts in PerCard are sums of them.
+  const std::size_t per_code[] = {33, 3, 1, 2, 1, 3};
+  for (int code = 0; code <= kLastCode; ++code) {
+    EXPECT_EQ(options_with_code(code), per_code[code]) << code;
+  }
   EXPECT_EQ(find_f10_option("VSYNC"), nullptr);
 }
 
@@ -91,6 +131,13 @@
   // within its range.
   EXPECT_FALSE(f10_entry_allowed("gamma", "16"));
   EXPECT_FALSE(f10_entry_allowed("nothing", "on"));
+  // The availability code plays no part either: whatever the table lists may be stored, even for a
+  // row that only some cards are offered.
+  for (const F10Option& option : f10_options()) {
+    for (auto value : option.values) {
+      EXPECT_TRUE(f10_entry_allowed(option.key, value)) << option.key << " " << value;
+    }
+  }
 
   const F10Choices choices = {{"VSYNC", "on"}, {"gamma", "16"}, {"vsync", "on"}};
   auto it = choices.cbegin();
@@ -116,6 +163,52 @@
   EXPECT_EQ(gpu_context_from_bits(0x0101'0000'0000ull),
             (GpuContext{.nvidia = true, .nvidia_rtx = true}));
   EXPECT_EQ(gpu_context_from_bits(gpu_context_bits(all)), all);
+}
+
+TEST(F10Rows, OfferedByCode) {
+  struct Case {
+    const char* flags;
+    GpuContext context;
+    std::vector<int> codes;  // all codes offered; those missing here must be refused
+  };
+  const Case cases[] = {
+      // Without any flag only the rows that ask nothing of the card remain.
+      {"no flags", {}, {0}},
+      // Ray tracing counts as present until amd_no_rt denies it.
+      {"amd", {.amd = true}, {0, 1, 2, 3}},
+      // amd_rx9000 matters for values, not for codes.
+      {"amd, amd_rx9000", {.amd = true, .amd_rx9000 = true}, {0, 1, 2, 3}},
+      // amd_no_rt takes away code 1 but leaves code 3, which only amd_old removes.
+      {"amd, amd_no_rt", {.amd = true, .amd_no_rt = true}, {0, 2, 3}},
+      {"amd, amd_old, amd_no_rt",
+       {.amd = true, .amd_old = true, .amd_no_rt = true},
+       {0, 2}},
+      // Here ray tracing has to be earned: codes 1 and 5 both wait for nvidia_rtx.
+      {"nvidia", {.nvidia = true}, {0, 4}},
+      {"nvidia, nvidia_rtx", {.nvidia = true, .nvidia_rtx = true}, {0, 1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offered_codes(c.context), c.codes) << c.flags;
+  }
+}
+
+TEST(F10Rows, SameCodesDifferentValues) {
+  // The code picks the rows, but the card still has a say in their values: these two contexts are
+  // offered the same rows, and fsr_version is longer in the second.
+  const GpuContext recent{.amd = true};
+  const GpuContext newest{.amd = true, .amd_rx9000 = true};
+  EXPECT_EQ(offered_codes(recent), offered_codes(newest));
+
+  const std::vector<F10Row> recent_rows = f10_rows(recent);
+  const std::vector<F10Row> newest_rows = f10_rows(newest);
+  EXPECT_EQ(keys_of(recent_rows), keys_of(newest_rows));
+
+  const F10Row* shorter = row_of(recent_rows, "fsr_version");
+  const F10Row* longer = row_of(newest_rows, "fsr_version");
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(shorter->values.size(), 1u);
+  EXPECT_EQ(longer->values.size(), 2u);
 }
 
 TEST(F10Rows, PerCard) {
@@ -192,6 +285,10 @@
   for (const Case& c : cases) {
     const std::vector<F10Row> rows = f10_rows(c.context);
     EXPECT_EQ(rows.size(), c.rows) << c.card;
+    // The same number again, this time added up from the codes the card is offered.
+    std::size_t counted = 0;
+    for (int code : offered_codes(c.context)) counted += options_with_code(code);
+    EXPECT_EQ(counted, c.rows) << c.card;
     for (const auto& key : c.present) EXPECT_NE(row_of(rows, key), nullptr) << c.card << key;
     for (const auto& key : c.absent) EXPECT_EQ(row_of(rows, key), nullptr) << c.card << key;
     ASSERT_NE(row_of(rows, "upscaler"), nullptr);
@@ -208,6 +305,20 @@
     std::copy_if(table_order.begin(), table_order.end(), std::back_inserter(expected_order),
                  [&](const std::string& k) { return row_of(rows, k) != nullptr; });
     EXPECT_EQ(keys, expected_order) << c.card;
+    // expected_order is drawn from the rows themselves and so accepts any selection of them. This
+    // list comes from the codes alone and settles which rows there must be.
+    std::vector<std::string> by_code;
+    for (const F10Option& option : f10_options()) {
+      if (f10_row_offered(option.availability, c.context)) by_code.emplace_back(option.key);
+    }
+    EXPECT_EQ(keys, by_code) << c.card;
+    // A row repeats its option's group; its values may be fewer, but not others or reordered.
+    for (const F10Row& row : rows) {
+      const F10Option* option = find_f10_option(row.key);
+      ASSERT_NE(option, nullptr) << c.card << " " << row.key;
+      EXPECT_EQ(row.group, option->group) << c.card << " " << row.key;
+      EXPECT_TRUE(taken_in_order(row.values, *option)) << c.card << " " << row.key;
+    }
   }
   const std::vector<F10Row> plain = f10_rows({});
   const F10Row* gamma = row_of(plain, "gamma");
